In the smallest tray icons, a badge for a large count can come out wider than the icon. With a wide bold font, "99+" or a plain "128" loses its outer edges at 16 pixels and is hard to read. The text on the badge should fit the icon at every size it is drawn in, with a shorter form where needed. Badges that fit today should look the same.

`fitting` decides how much of a badge is drawn by counting characters alone. Anything up to three characters passes, and a longer badge becomes its first number or "99+". The width in pixels plays no part, although `sizes` starts at 16 and the font pixel size is `qMax(8, size * 7 / 16)`. At 16 pixels the lower bound applies, so the font is 8 pixels high instead of 7, and the text is larger relative to the icon than at the other sizes.

The pill does not expose the problem. Its width is limited to `size` by `qMin`, but the text was chosen earlier and is not shortened to match. Take a bold font whose digits are 0.7 of the pixel size wide and whose plus is 0.84 wide. For "128/1024" at 16 pixels, the present code picks "99+", which is about 17.9 pixels wide, while the pill stops at 16. A plain "128" is about 16.8 pixels wide and passes untouched because it has three characters. Either way the outer digits run past the icon.

I want `fitting` to receive the font metrics and the available room, and to accept a text only if it has at most three characters and its advance is no more than that room. The order of preference stays: the whole badge, then a first number of one or two digits, then "99+". When "99+" is too wide as well, the answer is "9+", which is still true of any count with three or more digits. In the example, both "128/1024" and "128" become "9+" at 16 pixels, about 12.3 pixels wide. At 24 pixels the font is 10 pixels high and "99+" takes about 22.4, so "128/1024" still shows "99+" there. Different sizes may therefore show different texts, but each is correct, and the tooltip has the whole badge.

The alternative is to shrink or condense the font. The lower bound of 8 pixels suggests that smaller text is considered unreadable, and squeezing glyphs at that height would blur them, so I prefer fewer characters. I use `size` itself as the room, without extra padding, because the pill already gives up its padding when it reaches the edge, and a stricter limit would change badges that fit now. A badge such as "3/7" is about 14.2 pixels wide in the example font and stays whole; only a considerably wider font would reduce it to "3". One or two digits are returned without a further check: at every listed size, two characters no wider than the pixel size fit.

The metrics object has to be built before the text is chosen, and the pill width can then use the same one. The signature of `badgedIcon` is not affected. Tests already draw an empty badge, "7" and "128/1024", and those calls remain valid. A useful additional test would draw "128" and "128/1024" at 16 pixels with a known wide font and check that the two images are equal, since both should read "9+". Exact pixels depend on the installed fonts, so such a test should bring its own font.

@@ -12,14 +12,20 @@
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64}; // a tray scales badly, so it gets each size drawn
 constexpr QColor badgeColor(0xd0, 0x2f, 0x2a); // the tray has colours of its own, so the theme is no guide
 
-/// What of a badge can be read in a tray: three characters, so a long one is cut to its first number. The tooltip has
-/// all.
-QString fitting(const QString &badge)
+/// What of a badge can be read in a tray: three characters that are no wider than `room`, so one that is too long or
+/// too wide is cut to its first number, and a large number to one that it exceeds. The tooltip has all.
+QString fitting(const QString &badge, const QFontMetricsF &metrics, qreal room)
 {
-    if (badge.size() <= 3)
+    const auto isFitting = [&metrics, room](const QString &text) {
+        return text.size() <= 3 && metrics.horizontalAdvance(text) <= room;
+    };
+    if (isFitting(badge))
         return badge;
     const QString first = badge.section(QLatin1Char('/'), 0, 0);
-    return first.size() <= 2 ? first : QStringLiteral("99+");
+    if (first.size() <= 2)
+        return first;
+    const QString many = QStringLiteral("99+");
+    return isFitting(many) ? many : QStringLiteral("9+"); // the smallest icons have no room for three wide characters
 }
 
 QPixmap badgedPixmap(const QString &badge, int size)
@@ -32,10 +38,10 @@
     QFont font = painter.font();
     font.setPixelSize(qMax(8, size * 7 / 16));
     font.setWeight(QFont::Bold);
-    const QString text = fitting(badge);
+    const QFontMetricsF metrics(font);
+    const QString text = fitting(badge, metrics, size);
     const qreal height = font.pixelSize() * 1.15;
-    const qreal width
-        = qMin<qreal>(size, qMax(QFontMetricsF(font).horizontalAdvance(text) + font.pixelSize() * 0.5, height));
+    const qreal width = qMin<qreal>(size, qMax(metrics.horizontalAdvance(text) + font.pixelSize() * 0.5, height));
     const QRectF pill(size - width, size - height, width, height);
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor);
